The invitation list tests go deepest on the join category. The button table does not try an alliance leader without travel or a rank 0 guest visit. No test opens the guest list where travel is impossible, or has alliance requests in both directions pending together, and the helpers cannot look into the panel's own lists, so swapped categories there would go unnoticed. Please cover these cases, including an alliance leader losing and regaining the rank, and invitations arriving at and leaving the open panel. Existing checks must stay as strict as they are, and the program itself must not change.

The gap is one of coverage, not of behaviour. The comment at the top of the test file promises the buttons each category shows, the pending state and the panel, but the join list is the one whose interaction is followed through most steps. The guest, alliance and panel cases deserve the same attention, because they share the list procedure and differ in exactly the rules that are easy to mix up. So I only touch tests and the fixture's helpers.

The button table is the cheapest place to start. It has five cases: alliance at ranks 4 and 5, both with travel; guest at rank 3 with travel and rank 5 without; and join at rank 0 without travel. Alliance is supposed to depend on the rank alone, yet a rule that demanded rank 5 and travel together would still pass, since no alliance case has travel set to false.

Take category 0, rank 5, travel false. The present table never asks about it; the new one expects both buttons and the form GuildInvitationList-AcceptDecline. Take category 1, rank 0, travel true. Again nothing asks today, and the new case expects accept without decline. I also add alliance at rank 0 and join at rank 5 with travel, so each category is tried away from the values it already has.

With those rows the failure message needs one more part. It prints category and rank, so two cases would now both read 0/5. Printing travel as well gives 0/5/1 and 0/5/0, which tells them apart. The expected values in the existing rows stay as they are.

The helpers are what keeps the panel out of reach. Rows and Button work on the member list, and Buttons, Click and Slots build on them. When the panel is what was opened, list is the panel, and the invitation lists are its children. I give these helpers an optional frame argument, where 0 means the list that Open made. That is close to how Fr.h uses 0 for the root frame, and existing calls keep their meaning.

An alternative is to point the member list at a child of the panel for a while. I reject it because Open and TearDown use list to decide what to destroy, so a test that changed it would leave the real panel behind for someone else to clean up. An explicit argument also lets one test compare two lists side by side.

While in Slots I correct its comment. It says the rows are walked in sibling order, but the kinds 1 and 5 it passes to FrGetRelated are first created and next created in Fr.h. The named constants have the same values, so the walk is unchanged and now explains itself.

The double click is currently spelled out inside the join test: a FrMouseRecord with doubleClick set, sent as a mouse-down message to the row. The guest list needs the same gesture, so it becomes a fixture helper. The join test still selects row 4, double clicks it and expects 183 4 3. I keep the remark about decline number 2 there, because it explains that expectation and not the gesture.

For guests I open the list on map 30 with mission type 1, the blocked setting the neighbouring test reaches only after opening. The rows must be slots 2 and 4, with the join invitation in slot 3 left out, and the buttons must read as hidden and disabled. Then the former map id comes back and a rank message makes the list look again, which should give accept alone. I restore the saved id instead of inventing a second mission type, so the check rests on a map that is already known to allow travel.

The two visits carry the key bytes 42 and 44. Double clicking row 4 must record instance 44, and selecting row 2 and clicking accept must then record instance 42. With a single guest row, a list that always travelled to its first row would look correct. The request list has to stay empty throughout, since accepting a visit is a journey.

For the alliance list I overlap the two directions. Declining slot 6 sends 184 6 1, and accepting slot 7 while that is pending sends 183 7 2. A failure quoting request 1 must free row 6 and leave row 7 with the user value 2. Selecting row 6 then gives decline but not accept, because request 2 is still out, and a failure for request 2 brings both buttons back.

I deliberately do not assert whether a second decline is blocked while the first one is out. It probably is, by symmetry with accepting, but that still has to be checked, so the test only asks that accept is enabled at that moment. After both failures the rank drops from 5 to 4 and rises again, and the buttons should vanish and return with it. A leader can be demoted with the window open, so the fall matters as much as the rise.

The panel test puts one invitation of each category into slots 1, 2 and 3. The join child must show only slot 1 and the guest child only slot 2, so a swapped category parameter fails at once. The additions in slots 4 and 5 must each land in the matching list, giving 1 and 4, and 2 and 5. Accepting in the join list disables that list's buttons and leaves the guest list usable, and the guest accept then travels without a second request.

Removing slot 2 reaches both lists, so the test also pins down that the join list ignores a slot it does not hold. Reopening the panel with guild 12 must leave no join list and still show the remaining guest visit in slot 5. I assert that the child frames exist before using them, because a zero handle would make the helpers fall back to the panel itself and produce a confusing failure.

@@ -2,8 +2,9 @@
 // model (the clock's wrap included), the buttons each category shows, the
 // accept and decline requests with their pending state, a failure making a
 // row usable again, the guest visit's travel broadcast, a double click, the
-// rows following the guild client's additions and removals, and the panel
-// without a guild.
+// rows following the guild client's additions and removals, the buttons
+// following the map and the rank, and the panel with and without a guild,
+// whose lists keep to their own categories.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -119,14 +120,19 @@
     // decline, and category 2 shows both buttons even at rank 0 without travel. The form name
     // follows from the pair of buttons, not from the category.
     const Case cases[] = {
+        {0, 0, true, {false, false}, u"GuildInvitationList"},
         {0, 4, true, {false, false}, u"GuildInvitationList"},
         {0, 5, true, {true, true}, u"GuildInvitationList-AcceptDecline"},
+        {0, 5, false, {true, true}, u"GuildInvitationList-AcceptDecline"},
+        {1, 0, true, {true, false}, u"GuildInvitationList-Accept"},
         {1, 3, true, {true, false}, u"GuildInvitationList-Accept"},
         {1, 5, false, {false, false}, u"GuildInvitationList"},
         {2, 0, false, {true, true}, u"GuildInvitationList-AcceptDecline"},
+        {2, 5, true, {true, true}, u"GuildInvitationList-AcceptDecline"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GuildInviteButtonsShown(c.category, c.rank, c.travel), c.shown) << c.category << "/" << c.rank;
+        EXPECT_EQ(GuildInviteButtonsShown(c.category, c.rank, c.travel), c.shown)
+            << c.category << "/" << c.rank << "/" << c.travel;
         EXPECT_EQ(std::u16string(GuildInviteListForm(c.shown)), c.form);
     }
     // Category 1 gives 0 for both accept and decline, as its acceptance is a journey and not a
@@ -182,28 +188,42 @@
         FrSetPos(list, pos, size);
         Step();
     }
-    HFrame Rows() const { return GuildInviteRows(list); }
-    HFrame Button(int32_t id) const { return FrGetChildById(list, id); }
+    // Where a helper takes a frame "in", it is the invitation list to work on, one of the panel's
+    // for example; 0 is the list that Open made.
+    HFrame Rows(HFrame in = 0) const { return GuildInviteRows(in != 0 ? in : list); }
+    HFrame Button(int32_t id, HFrame in = 0) const { return FrGetChildById(in != 0 ? in : list, id); }
     // Rows are addressed by the invitation's slot, which is also their child id, not by their
     // position in the list.
     void Select(uint32_t slot) const { FrSendMsg(Rows(), CTL_FRAMELIST_MSG_SEL_SET, slot, nullptr); }
+    // The double click is a mouse-down message with a flag set in its record.
+    void DoubleClick(int32_t slot) const
+    {
+        FrMouseRecord click = {};
+        click.doubleClick = 1;
+        FrSendFrameMsg(FrLookup(FrGetChildById(Rows(), slot)), FR_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&click),
+                       nullptr);
+    }
     // Accept and decline: shown and enabled.
-    std::string Buttons() const
+    std::string Buttons(HFrame in = 0) const
     {
         // Two letters and a space for each button, accept first: "s- se " means accept is shown
         // but disabled and decline is shown and enabled.
         std::string out;
-        for (const int32_t id : {GUILD_INVLIST_ACCEPT, GUILD_INVLIST_DECLINE})
-            out += std::string(FrIsShown(Button(id)) != 0 ? "s" : "-") + (FrIsEnabled(Button(id)) != 0 ? "e " : "- ");
+        for (const int32_t id : {GUILD_INVLIST_ACCEPT, GUILD_INVLIST_DECLINE}) {
+            const HFrame button = Button(id, in);
+            out += std::string(FrIsShown(button) != 0 ? "s" : "-") + (FrIsEnabled(button) != 0 ? "e " : "- ");
+        }
         return out;
     }
-    void Click(int32_t id) const { FrSendMsg(Button(id), CTL_BTN_MSG_CLICK, 0, nullptr); }
-    // Walks the rows in their sibling order and returns their child ids, so the result tells both
-    // which invitations have a row and how they are ordered.
-    std::vector<int32_t> Slots() const
-    {
+    void Click(int32_t id, HFrame in = 0) const { FrSendMsg(Button(id, in), CTL_BTN_MSG_CLICK, 0, nullptr); }
+    // Walks the rows in the order of their creation and returns their child ids, so the result
+    // tells both which invitations have a row and in which order the rows were made.
+    std::vector<int32_t> Slots(HFrame in = 0) const
+    {
+        const HFrame rows = Rows(in);
         std::vector<int32_t> ids;
-        for (HFrame e = FrGetRelated(Rows(), 1); e != 0; e = FrGetRelated(Rows(), 5, e)) ids.push_back(FrGetChildId(e));
+        for (HFrame e = FrGetRelated(rows, FR_REL_FIRST_CREATED); e != 0; e = FrGetRelated(rows, FR_REL_NEXT_CREATED, e))
+            ids.push_back(FrGetChildId(e));
         return ids;
     }
 
@@ -257,12 +277,9 @@
     EXPECT_EQ(Slots(), (std::vector<int32_t>{1, 4}));
     // A double click on a row clicks accept.
     Select(4);
-    FrMouseRecord click = {};
-    click.doubleClick = 1;
-    // The double click is a mouse-down message with a flag set in its record. No result was sent
-    // for decline number 2, yet this accept goes out, because the two directions are tracked
-    // apart.
-    FrSendFrameMsg(FrLookup(FrGetChildById(Rows(), 4)), FR_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&click), nullptr);
+    // No result was sent for decline number 2, yet this accept goes out, because the two
+    // directions are tracked apart.
+    DoubleClick(4);
     EXPECT_EQ(GuKit().requests.back(), "183 4 3");
     // An invitation the server withdrew meanwhile: accepting does nothing.
     GuKit().invitations.erase(1);
@@ -293,6 +310,32 @@
     // out its buttons again; the rank itself does not matter for guest visits.
     StateMsgSend<UI_MSG_GUILD_RANK>({0});
     EXPECT_EQ(Buttons(), "-- -- ");
+}
+
+TEST_F(GuildInvitationTest, GuestListFollowsTheMapAndTravelsToTheSelectedRow)
+{
+    Invite(2, GUILD_INVITE_CAT_GUEST, u"Beta", 42);
+    Invite(3, GUILD_INVITE_CAT_JOIN, u"Gamma", 43);
+    Invite(4, GUILD_INVITE_CAT_GUEST, u"Delta", 44);
+    // Opened on a map without travel: the rows are there, the accept button is not.
+    const uint32_t home = UiKitMap().mapId;
+    UiKitMap().mapId = 30;
+    GuKit().missionType[30] = 1;
+    Open(GuildInvitationListProc, GUILD_INVITE_CAT_GUEST);
+    EXPECT_EQ(Slots(), (std::vector<int32_t>{2, 4}));
+    Select(4);
+    EXPECT_EQ(Buttons(), "-- -- ");
+    // Back on the first map the button appears once the list works out its buttons again.
+    UiKitMap().mapId = home;
+    StateMsgSend<UI_MSG_GUILD_RANK>({0});
+    EXPECT_EQ(Buttons(), "se -- ");
+    // The key is the selected row's, by double click as by button.
+    DoubleClick(4);
+    EXPECT_EQ(g_travel, std::vector<std::string>{"instance 44"});
+    Select(2);
+    Click(GUILD_INVLIST_ACCEPT);
+    EXPECT_EQ(g_travel, (std::vector<std::string>{"instance 44", "instance 42"}));
+    EXPECT_TRUE(GuKit().requests.empty());
 }
 
 TEST_F(GuildInvitationTest, GuestRowTextFollowsTheTimer)
@@ -349,6 +392,38 @@
     EXPECT_EQ(GuKit().requests.back(), "184 6 2");
 }
 
+TEST_F(GuildInvitationTest, AllianceRequestsFailApartAndTheButtonsFollowALostRank)
+{
+    Invite(6, GUILD_INVITE_CAT_ALLIANCE, u"Zeta");
+    Invite(7, GUILD_INVITE_CAT_ALLIANCE, u"Eta");
+    GuKit().ownRank = 5;
+    Open(GuildInvitationListProc, GUILD_INVITE_CAT_ALLIANCE);
+    Select(6);
+    Click(GUILD_INVLIST_DECLINE);
+    EXPECT_EQ(Buttons(), "s- s- ");
+    // The other row can be accepted while the decline is out.
+    Select(7);
+    EXPECT_NE(FrIsEnabled(Button(GUILD_INVLIST_ACCEPT)), 0u);
+    Click(GUILD_INVLIST_ACCEPT);
+    EXPECT_EQ(GuKit().requests, (std::vector<std::string>{"184 6 1", "183 7 2"}));
+    // The decline fails: its own row is freed, the selected one stays pending.
+    StateMsgSend<UI_MSG_GUILD_RESULT>({1, 25});
+    EXPECT_EQ(FrGetUserValue(FrGetChildById(Rows(), 6)), 0u);
+    EXPECT_EQ(FrGetUserValue(FrGetChildById(Rows(), 7)), 2u);
+    EXPECT_EQ(Buttons(), "s- s- ");
+    Select(6);
+    EXPECT_EQ(Buttons(), "s- se ") << "accepting waits for request 2";
+    StateMsgSend<UI_MSG_GUILD_RESULT>({2, 25});
+    EXPECT_EQ(Buttons(), "se se ");
+    // The rank is lost and regained while the list is open.
+    GuKit().ownRank = 4;
+    StateMsgSend<UI_MSG_GUILD_RANK>({4});
+    EXPECT_EQ(Buttons(), "-- -- ");
+    GuKit().ownRank = 5;
+    StateMsgSend<UI_MSG_GUILD_RANK>({5});
+    EXPECT_EQ(Buttons(), "se se ");
+}
+
 TEST_F(GuildInvitationTest, PanelWithoutAGuildOffersFoundingAndBothLists)
 {
     // The guild is set before the panel is opened, and the panel is opened anew after the change
@@ -367,4 +442,44 @@
     EXPECT_NE(FrGetChildById(list, GUILD_PANEL_GUEST), 0u);
 }
 
+TEST_F(GuildInvitationTest, PanelListsKeepToTheirOwnCategories)
+{
+    Invite(1, GUILD_INVITE_CAT_JOIN, u"Alpha");
+    Invite(2, GUILD_INVITE_CAT_GUEST, u"Beta", 42);
+    Invite(3, GUILD_INVITE_CAT_ALLIANCE, u"Gamma");
+    GuKit().ownGuild = 0;
+    Open(GuildInvitationsPanelProc, 0);
+    const HFrame join = FrGetChildById(list, GUILD_PANEL_JOIN), guest = FrGetChildById(list, GUILD_PANEL_GUEST);
+    ASSERT_NE(join, 0u);
+    ASSERT_NE(guest, 0u);
+    EXPECT_EQ(Slots(join), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Slots(guest), (std::vector<int32_t>{2}));
+    // Both lists hear of every addition, and each takes only its own.
+    GuCliInvitation& added = Invite(4, GUILD_INVITE_CAT_JOIN, u"Delta");
+    StateMsgSend<UI_MSG_GUILD_INVITATION_ADDED>({&added, 4});
+    GuCliInvitation& visit = Invite(5, GUILD_INVITE_CAT_GUEST, u"Eps");
+    StateMsgSend<UI_MSG_GUILD_INVITATION_ADDED>({&visit, 5});
+    EXPECT_EQ(Slots(join), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(Slots(guest), (std::vector<int32_t>{2, 5}));
+    // A request pending in one list leaves the other usable.
+    Click(GUILD_INVLIST_ACCEPT, join);
+    EXPECT_EQ(Buttons(join), "s- s- ");
+    EXPECT_EQ(Buttons(guest), "se -- ");
+    Click(GUILD_INVLIST_ACCEPT, guest);
+    EXPECT_EQ(GuKit().requests, std::vector<std::string>{"183 1 1"});
+    EXPECT_EQ(g_travel, std::vector<std::string>{"instance 42"});
+    // A removal is ignored by the list that has no such row.
+    GuKit().invitations.erase(2);
+    StateMsgSend<UI_MSG_GUILD_INVITATION_REMOVED>({2});
+    EXPECT_EQ(Slots(join), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(Slots(guest), (std::vector<int32_t>{5}));
+    // A guild member's panel still lists the remaining visit.
+    GuKit().ownGuild = 12;
+    Open(GuildInvitationsPanelProc, 0);
+    EXPECT_EQ(FrGetChildById(list, GUILD_PANEL_JOIN), 0u);
+    const HFrame visits = FrGetChildById(list, GUILD_PANEL_GUEST);
+    ASSERT_NE(visits, 0u);
+    EXPECT_EQ(Slots(visits), (std::vector<int32_t>{5}));
+}
+
 } // namespace guild_invitation_test
